The fixture builders for the sound tests silently produce broken files when their input does not fit the format. A chunk id typed as "fmt" without its trailing space shifts every byte after it, and an entry name longer than 65535 bytes is stored with a wrapped length. A test that expects a file to be rejected can then pass for the wrong reason. Building such a fixture should throw, with a message naming the offending chunk or entry. The same goes for payload, whole-file and entry data sizes and for entry counts beyond 32 bits. Deliberately false sizes and counts must keep working.

These builders exist so that a test can state a file in a few lines and trust that the bytes follow from what it wrote. There is one intended way to get a contradictory file: pass a `declared_size` for a chunk or a `count` for the container. Today there are also unintended ways, and they leave no trace. The builder returns bytes as usual, and the only symptom is whatever the reader makes of them.

The first unintended way is the chunk id. `riff_wave` inserts `chunk.id` from begin to end, however long the string is, and then writes the size directly behind it. The header describes the id as four characters, but nothing enforces that. The format id is "fmt " with a trailing space, so leaving the space out is an easy slip.

Take a chunk with id "fmt" and a 16-byte payload whose first byte is 1. The present lines write three id bytes, then 10 00 00 00 for the size, then the payload. A reader that takes four bytes for the id swallows the 10 as its last character. The next four bytes are 00 00 00 01, which read low byte first give a size of 16777216. The decoder never sees a format chunk, and nothing points to the missing space.

The second way is narrowing. `sounds_dat` casts `entry.name.size()` to `uint16_t`, which keeps only the low 16 bits. With a name of 65536 letters "a", the stored length is 0 and the 65536 bytes still follow. A reader then takes the first four of them, 61 61 61 61, as the data size, which is 1633771873. That runs far past the end of the file.

What makes this worth fixing is how the reader responds. `read_sound_entries` is documented to give no entries at all for a damaged container. A test written to check that some particular damage is refused therefore gets the expected empty result from an accidentally broken fixture as well. It passes while proving nothing about the case in its name.

I want the builder itself to stop at the point where the input cannot be represented. A small template, `size_field`, takes the real size and a description, compares the size with the largest value of the field type, and throws `std::length_error` when it is larger. Otherwise it returns the same cast as before. The comparison is strict, so a name of exactly 65535 bytes is still accepted, and 65536 is the first length that throws.

For the id I use a separate check that throws `std::invalid_argument`, because this is a wrong value and not an excessive size. Padding a short id with spaces would repair "fmt", but it would also hide the slip, and it would do nothing sensible for an id of five characters. An `assert` is another candidate, but it disappears in a build with `NDEBUG`, and test binaries are probably built that way at least sometimes. An exception works in either build and carries a message.

The message has to lead straight to the faulty line of a table, so it gives the position as well as the text. With the "fmt" example as the first chunk, the new code throws `chunk 0 "fmt" has an id of 3 characters instead of 4`. The quotes matter here, because they make a missing or extra space visible. To get the position, both loops have to run over an index instead of the elements alone. The order of chunks and entries stays the same.

The 65536-letter name throws an error saying that the name length of entry 0 is 65536, but its field holds at most 65535. Putting the whole name into that text would bury the useful part, so `item_label` shows the first 32 characters and then three dots. An ordinary name such as "a_1.wav" is shown in full, and its stored length stays 07 00 as it is now.

The intended contradictions need care. `declared_size.value_or(...)` still decides what goes into the size field, so the WAV test that declares 0xFFFFFFF0 for a tiny data chunk gets the same bytes as today. Only the real payload size is checked, never the declared one. The same holds for `count`: a test may store any entry count, and the check looks at `entries.size()` alone.

The argument of `value_or` is evaluated even when a declared size is present, so the real payload size is checked in that case too. This is right for a chunk, because the payload is written in full and has to fit into the outer RIFF size anyway. That outer size is the sum of all chunks, so several payloads can each fit and still exceed 32 bits together. It therefore needs its own check once the body is complete.

The 32-bit limits are mostly there for consistency, since no sensible fixture comes near 4 GiB. Leaving plain casts beside checked ones would make a reader wonder which sizes are trusted. The cost is one comparison and a short label string per field, which is negligible for test data. Valid input gives the same bytes as before, so existing fixtures should be unaffected; I still have to check that no test passes an id of another length on purpose.

A test should pin down that an id of three and one of five characters both throw, and that a name of 65535 bytes builds while one of 65536 throws. It should also confirm that a false `declared_size` and a false `count` still produce a file. I would check that the message contains the index, using a faulty chunk in second position, since an index that is always 0 would otherwise go unnoticed. The 32-bit cases need too much memory to be worth a test.

@@ -2,16 +2,57 @@
  * Builds the inputs of the sound tests in memory. Numbers are appended to a byte vector low byte
  * first, riff_wave wraps format and data payloads into a WAV file, and sounds_dat packs named
  * blobs into a scrambled container. Sizes follow from the contents, but a test can replace a
- * chunk's size or the entry count to get a file that contradicts itself.
+ * chunk's size or the entry count to get a file that contradicts itself. That is the only way to
+ * ask for one: a chunk id that is not four characters long, or a size or count too large for its
+ * field, throws and names the chunk or entry at fault.
  */
 #include "sound_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sound/sounds_file.h"
 
 namespace tinbrawl {
+
+namespace {
+
+// How messages refer to a chunk or an entry, such as: chunk 0 "fmt ". The quotes make a missing
+// space visible, and a very long name is cut so that it does not bury the rest of the message.
+std::string item_label(const std::string& kind, size_t index, const std::string& name) {
+  constexpr size_t SHOWN = 32;
+  std::string shown = name.substr(0, SHOWN);
+  if (name.size() > SHOWN) shown += "...";
+  return kind + " " + std::to_string(index) + " \"" + shown + "\"";
+}
+
+// The value for a field of type Field that holds a size or a count. A plain cast would keep only
+// the low bits, and the file would contradict itself although no test asked for that.
+template <typename Field>
+Field size_field(size_t size, const std::string& what) {
+  constexpr size_t LARGEST = std::numeric_limits<Field>::max();
+  if (size > LARGEST) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(LARGEST));
+  }
+  return static_cast<Field>(size);
+}
+
+// An id of another length would shift everything behind it: "fmt" without its space takes the
+// first byte of the size as its fourth character.
+void check_chunk_id(size_t index, const std::string& id) {
+  constexpr size_t ID_LENGTH = 4;
+  if (id.size() != ID_LENGTH) {
+    throw std::invalid_argument(item_label("chunk", index, id) + " has an id of " +
+                                std::to_string(id.size()) + " characters instead of " +
+                                std::to_string(ID_LENGTH));
+  }
+}
+
+}  // namespace
 
 void put_u16(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
@@ -27,15 +68,21 @@
 // size 3 and take up 4.
 Bytes riff_wave(const std::vector<WavChunk>& chunks, OddChunks odd) {
   Bytes body = {'W', 'A', 'V', 'E'};
-  for (const WavChunk& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const WavChunk& chunk = chunks[i];
+    check_chunk_id(i, chunk.id);
     body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-    put_u32(body, chunk.declared_size.value_or(static_cast<uint32_t>(chunk.payload.size())));
+    // The real size has to fit even when another one is declared, as the outer size includes it.
+    const auto payload_size = size_field<uint32_t>(
+        chunk.payload.size(), "the payload size of " + item_label("chunk", i, chunk.id));
+    put_u32(body, chunk.declared_size.value_or(payload_size));
     body.insert(body.end(), chunk.payload.begin(), chunk.payload.end());
     if (odd == OddChunks::Padded && chunk.payload.size() % 2 == 1)
       body.push_back(0);
   }
   Bytes file = {'R', 'I', 'F', 'F'};
-  put_u32(file, static_cast<uint32_t>(body.size()));
+  // Chunks that fit one by one can still be too large together.
+  put_u32(file, size_field<uint32_t>(body.size(), "the RIFF size"));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -95,11 +142,13 @@
 Bytes sounds_dat(const std::vector<NamedBlob>& entries, uint64_t seed,
                  std::optional<uint32_t> count, const Bytes& tail) {
   Bytes body;
-  put_u32(body, count.value_or(static_cast<uint32_t>(entries.size())));
-  for (const NamedBlob& entry : entries) {
-    put_u16(body, static_cast<uint16_t>(entry.name.size()));
+  put_u32(body, count.value_or(size_field<uint32_t>(entries.size(), "the entry count")));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NamedBlob& entry = entries[i];
+    const std::string label = item_label("entry", i, entry.name);
+    put_u16(body, size_field<uint16_t>(entry.name.size(), "the name length of " + label));
     body.insert(body.end(), entry.name.begin(), entry.name.end());
-    put_u32(body, static_cast<uint32_t>(entry.data.size()));
+    put_u32(body, size_field<uint32_t>(entry.data.size(), "the data size of " + label));
     body.insert(body.end(), entry.data.begin(), entry.data.end());
   }
   body.insert(body.end(), tail.begin(), tail.end());
